Errors that stop a CSV camera list often leave the user guessing. A file that cannot be opened gives no reason. A failed read is treated like the end of the file until the very end, so the cut-off record is still parsed and can be blamed for something else. An unknown header, or a `--columns` entry that the header lacks, is refused without showing what the header holds. These errors should give the system's reason, or what the header holds and what is missing, so that the user can fix the input in one go. The existing wording should stay recognisable.

Four of the failures that can refuse a CSV input here know more than they say. The file may not open, a read may fail, the header may be unknown, or `--columns` may name a column the header lacks. I treat them as one piece of work because they share one purpose: the message that ends the run should carry what the user needs for the next attempt.

Opening is the simplest case. When `std::fopen` returns null, the code throws `host::Error` with the path and ": cannot open". A missing file and a file without read permission therefore give the same text, although `errno` holds the difference at that moment. The tools already have `host::SystemError`, which builds the path, a phrase and the `strerror` text, so calling it with "cannot open" keeps the present words and adds the reason after them.

The read error is more than a wording problem. `Get` returns `EOF` whenever `getc_unlocked` does, and `getc_unlocked` does so both at the end of the file and when a read fails. The error flag is examined only in the last statement of `ReadCsvInput`, after every record has been handled. Until then, a failed read looks exactly like a file that ends there.

This has two consequences. A failure in the middle of a record hands over a cut-off record as if it were whole, so it can draw a warning about its contents, or the warning that a quoted field runs to the end of the file. In UTF-8 mode, if the failure falls between the two bytes of an accented letter, the UTF-8 check probably throws first and advises `--encoding latin1`, which is wrong advice for a failing disk. And if the first read fails, as it does when the path is a directory that `fopen` accepts, the reader reports that no byte is left, which the caller probably takes for an empty file.

I could add a second `ferror` check after the first record, but that would still leave the cut-off record in the middle of the file. The place that can tell the two cases apart is `Get`, right where `getc_unlocked` returns `EOF`. If `std::ferror` is set there, `Get` throws, and no partial record is ever returned. `errno` is also still fresh at that point, whereas by the end of `ReadCsvInput` other library calls may have overwritten it.

The message becomes "read error at byte offset N" followed by the system's reason, where N is `offset_`, the number of file bytes read so far. The old words "read error" still follow the path directly. With the check in `Get`, the final check in `ReadCsvInput` can never fire, so it goes, together with its comment. The comment on `Next` has to say that a failed read throws, since its promise about returning false now holds strictly.

For an unknown header, the present text lists the two accepted forms and suggests `--columns`, but it does not compare them with the file. Take a `cams.csv` whose first line is `lon,lat,kind,speed,direction`. The error today is "cams.csv:1: unknown CSV header; expected lon,lat,kind,speed_limit,direction or X,Y,TYPE,SPEED,DIRTYPE,DIRECTION, or name the columns with --columns". The user has to spot that `speed` should be `speed_limit`.

With the new lines, the same text is followed by "; the header has 5 column(s): 1 'lon', 2 'lat', 3 'kind', 4 'speed', 5 'direction'; it comes closest to the lon,lat form, but lacks speed_limit". `DescribeUnknownHeader` takes this from `kDialects` by counting how many of each dialect's names `FindColumn` finds. Here the first dialect has four and the second has two, `speed` and `direction`. On a tie the earlier dialect stays. I ask for at least two matches before naming a form, because a foreign list that merely happens to have a `direction` column is not close to either.

One kind of first row needs different words. If it starts with a longitude and a latitude, it is a camera and not a header, and listing its cells as columns would mislead. Only the six-field form is meant to go without a header, so a row of five values such as `2.47448,48.88166,1,90,318` now gets the explanation that the first row is data and that a file without a header must have 6 fields a row, not 5. A six-field row with two valid coordinates should already have been accepted by `DetectLayout`, so it should not get this far.

The `--columns` error has the same weakness, and it also stops at the first bad entry. Suppose `roads.csv` has the header `id,x,y,vmax` and the option is `lon=long,lat=y,speed=v`. Today the result is "roads.csv:1: --columns names column 'long', which the header lacks". The user corrects `lon`, runs again, and only then learns that `v` is wrong too.

With the new lines the message continues: ", for lon; it also lacks 'v' for speed; the header has 4 column(s): 1 'id', 2 'x', 3 'y', 4 'vmax'". To collect the failures, `ColumnOf` returns -1 instead of throwing, and a new `LayoutByColumns` goes through the five entries in the present order: lon, lat, speed, kind, direction. An empty entry must be skipped before `ColumnOf` is called, both because it means an absent column and because an empty name could otherwise match an empty header cell.

Both errors print the header through one helper, `ListColumns`. It shows each cell with its 1-based number because `--columns` accepts numbers, so the user can copy one straight from the message. The cells go through `host::Quoted`, which limits their length and escapes control characters. The list stops after 12 cells and then says how many more there are, since open data lists can be very wide. It also helps with an unsupported delimiter: a header separated by `|` shows up as a single column holding the whole line.

I keep every existing phrase as the beginning of its message, so a script or test that looks for "cannot open", "unknown CSV header" or "which the header lacks" still finds it. A comparison with the complete text would differ, and that still has to be checked in the tests. The exit code should also stay the same, because `host::Error` defaults to the failure code and `SystemError` presumably uses the same one.

Tests should pin down the two header examples above, including both missing names in the second, a header of more than 12 columns, and the five-field data row. For reading, a path that names a directory is a cheap way on Linux to make the first read fail; it should give an error containing "read error at byte offset 0", and no warning. A missing file should give "cannot open" followed by a reason. Files that read cleanly to the end take the same path through `Get` as before, so their cameras and warnings should not change.

@@ -31,7 +31,8 @@
         : f_(f), delimiter_(delimiter), latin1_(encoding == Encoding::kLatin1), path_(path), offset_(offset) {}
 
     // Fills fields with one record and line with the line it starts on, and returns false only
-    // when no byte is left. A line holding nothing gives one empty field. Outside quotes a
+    // when no byte is left; a failed read throws, so it never passes for the end of the file.
+    // A line holding nothing gives one empty field. Outside quotes a
     // carriage return is dropped, so CRLF ends a record like LF. Inside quotes every byte,
     // newlines included, is kept.
     bool Next(std::vector<std::string>* fields, int64_t* line) {
@@ -111,7 +112,12 @@
             return c;
         }
         const int c = getc_unlocked(f_);
-        if (c == EOF) return EOF;
+        if (c == EOF) {
+            // getc returns EOF both at the end and on a read error, so the error flag tells the two
+            // apart. Throwing here keeps a record cut off by the error from being read as a whole one.
+            if (std::ferror(f_)) throw host::SystemError(path_, fmt::format("read error at byte offset {}", offset_));
+            return EOF;
+        }
         ++offset_;
         // In Latin-1 mode a byte above 0x7F becomes two UTF-8 bytes: the first is returned and the
         // second waits in pushback_. raw_ is filled only in UTF-8 mode, the only mode CheckUtf8
@@ -179,15 +185,26 @@
     return -1;
 }
 
+// A header as an error shows it: the number of its cells, then each cell after the 1-based number
+// that --columns takes for it. Only the first kColumnsListed are shown, the rest are counted.
+constexpr std::size_t kColumnsListed = 12;
+std::string ListColumns(const std::vector<std::string>& header) {
+    std::string text = fmt::format("{} column(s)", header.size());
+    for (std::size_t i = 0; i < header.size() && i < kColumnsListed; ++i) {
+        text += fmt::format("{} {} {}", i == 0 ? ":" : ",", i + 1, host::Quoted(host::Trim(header[i])));
+    }
+    if (header.size() > kColumnsListed) text += fmt::format(" and {} more", header.size() - kColumnsListed);
+    return text;
+}
+
 // A --columns entry is a header name, or else a 1-based column number no greater than the header's
-// width: with a five-cell header, 3 gives index 2. An empty entry marks the column absent. A
-// header cell spelled like the number wins over the number.
-int ColumnOf(const std::vector<std::string>& header, const std::string& wanted, const std::string& path) {
-    if (wanted.empty()) return -1;
+// width: with a five-cell header, 3 gives index 2. A header cell spelled like the number wins over
+// the number. Gives -1 when the header has no such column; wanted must not be empty.
+int ColumnOf(const std::vector<std::string>& header, const std::string& wanted) {
     const int by_name = FindColumn(header, wanted);
     if (by_name >= 0) return by_name;
     if (const auto n = host::ParseSpeedKmh(wanted); n && *n >= 1 && *n <= header.size()) return *n - 1;
-    throw host::Error(path + ":1: --columns names column " + host::Quoted(wanted) + ", which the header lacks");
+    return -1;
 }
 
 // Only ever raises needed, so it relies on starting from 0; absent columns (-1) add nothing.
@@ -235,6 +252,72 @@
     return std::nullopt;
 }
 
+// The layout --columns describes. An empty entry marks the column absent. Entries the header lacks
+// are collected first, so that one error names them all.
+Layout LayoutByColumns(const std::vector<std::string>& header, const ColumnMap& columns, const std::string& path) {
+    Layout l;
+    l.form = Form::kColumns;
+    // This form has no DIRTYPE, and an empty kind entry leaves kind at -1 so rows take the
+    // default kind.
+    const struct {
+        const char* field;
+        const std::string& wanted;
+        int* column;
+    } entries[] = {
+        {"lon", columns.lon, &l.lon},
+        {"lat", columns.lat, &l.lat},
+        {"speed", columns.speed, &l.speed},
+        {"kind", columns.kind, &l.kind},
+        {"direction", columns.direction, &l.direction},
+    };
+    std::string problem;
+    for (const auto& e : entries) {
+        if (e.wanted.empty()) continue;
+        *e.column = ColumnOf(header, e.wanted);
+        if (*e.column >= 0) continue;
+        if (problem.empty())
+            problem = fmt::format("--columns names column {}, which the header lacks, for {}", host::Quoted(e.wanted),
+                                  e.field);
+        else
+            problem += fmt::format("; it also lacks {} for {}", host::Quoted(e.wanted), e.field);
+    }
+    if (!problem.empty()) throw host::Error(path + ":1: " + problem + "; the header has " + ListColumns(header));
+    SetNeeded(&l);
+    return l;
+}
+
+// What a first row that gives no layout holds, for the error that refuses it: its columns and what
+// it lacks of the dialect it shares the most names with.
+std::string DescribeUnknownHeader(const std::vector<std::string>& first) {
+    // Two coordinates make the row a camera. With six fields it would have been read as
+    // headerless POI data, so here the number of fields is what is wrong.
+    if (first.size() >= 2 && host::ParseCoordinate(host::Trim(first[0]), 180) &&
+        host::ParseCoordinate(host::Trim(first[1]), 90))
+        return fmt::format(
+            "the first row is data, not column names, and a file without a header must have 6 fields a row, not {}",
+            first.size());
+    std::string closest;
+    // One shared name may be chance, so a dialect is named from two on; the earlier one wins a tie.
+    std::size_t most_found = 1;
+    for (const Dialect& d : kDialects) {
+        std::size_t found = 0;
+        std::string lacking;
+        for (const char* name : {d.lon, d.lat, d.kind, d.speed, d.direction, d.dirtype}) {
+            if (name == nullptr) continue;
+            if (FindColumn(first, name) >= 0) {
+                ++found;
+                continue;
+            }
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
+        }
+        if (found <= most_found) continue;
+        most_found = found;
+        closest = fmt::format("; it comes closest to the {},{} form, but lacks {}", d.lon, d.lat, lacking);
+    }
+    return "the header has " + ListColumns(first) + closest;
+}
+
 // A header in one of kDialects, or a headerless POI file
 // (X,Y,TYPE,SPEED,DIRTYPE,DIRECTION) whose first row is data.
 std::optional<Layout> DetectLayout(const std::vector<std::string>& first, bool* first_is_data) {
@@ -320,7 +403,7 @@
     // name, when given, replaces the opened path in every message and in inputs->files.
     const std::string path = name.empty() ? opened : name;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(opened.c_str(), "rb"));
-    if (!file) throw host::Error(path + ": cannot open");
+    if (!file) throw host::SystemError(path, "cannot open");
     // The file is registered before reading, so even an empty file gets the index that every
     // Origin below refers to.
     const auto file_index = static_cast<uint32_t>(inputs->files.size());
@@ -346,23 +429,12 @@
     std::optional<Layout> layout = DetectLayout(row, &first_is_data);
     // --columns applies only when no dialect header and no headerless POI matched. The first row
     // is then always taken as the header its names are looked up in.
-    if (!layout && options.columns) {
-        Layout l;
-        l.form = Form::kColumns;
-        l.lon = ColumnOf(row, options.columns->lon, path);
-        l.lat = ColumnOf(row, options.columns->lat, path);
-        // This form has no DIRTYPE, and an empty kind entry leaves kind at -1 so rows take the
-        // default kind.
-        l.speed = ColumnOf(row, options.columns->speed, path);
-        l.kind = ColumnOf(row, options.columns->kind, path);
-        l.direction = ColumnOf(row, options.columns->direction, path);
-        SetNeeded(&l);
-        layout = l;
-    }
+    if (!layout && options.columns) layout = LayoutByColumns(row, *options.columns, path);
     if (!layout)
         throw host::Error(path +
                           ":1: unknown CSV header; expected lon,lat,kind,speed_limit,direction or "
-                          "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION, or name the columns with --columns");
+                          "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION, or name the columns with --columns; " +
+                          DescribeUnknownHeader(row));
 
     struct stat st;
     // Only a regular file has a known size; for a pipe the progress total is 0.
@@ -545,9 +617,6 @@
     if (reader.Unterminated())
         diag->Warn(Origin{file_index, 'l', line}, path + ":" + std::to_string(line),
                    "quoted field runs to the end of the file");
-    // getc returns EOF both at the end and on a read error, so the error flag tells the two apart.
-    // Cameras from rows read before the error are already in inputs.
-    if (std::ferror(file.get())) throw host::Error(path + ": read error");
 }
 
 }  // namespace camwarn::db
